When more loose items and containers lie about a level than the caller's array can hold, scene_world_objects keeps whichever come first in the pools. A bag at a hero's feet can therefore be missing from the picture while items far across the level take up the places, and containers lose out first. When there is not room for everything, the objects nearest to a hero, living or dead, should be the ones returned, nearest first. When everything fits, or when there is no hero, the result and its order should stay as they are.

scene_world_objects walks the ground item pool from index 0 to MAX_GROUND_ITEMS, then walks Containers, and hands each object to add. The first test in add is whether *n has reached capacity, and from then on every further object is refused. The selection therefore depends only on the position in the pools, which says nothing about where an object lies in the world. Containers suffer most, because they are considered only after all the loose items.

The limit is within reach. The ground item pool holds 1000 items and there can be 40 containers, while scene.h sets SCENE_MAX_OBJECTS to 256, which is probably the capacity that the scene pass gives. A level littered with dropped loot can exceed 256 without exhausting either pool. The player would then see a nearby bag missing, with no hint of why, while distant items are still handed over.

The choice needs a measure of importance, and the distance to the nearest hero is the one I can compute from what this file already includes. The object list gives the heroes through objects_first and objects_next, and pos is public on every game_object. I also consider scene_point_visible, but it only answers yes or no, so it cannot rank two hundred objects that are all in view. It also depends on the view already being set when the objects are asked for, which would have to be checked. Raising the capacity is not an option here either, since it belongs to the caller.

So I split the work into two steps. The walk first collects candidates, meaning active objects for which shown_item gives an index, and keeps the standing mesh with each of them. If there are more candidates than capacity, sort_by_hero_distance puts the nearest first. A final loop then calls add until the output is full. The local array has room for MAX_GROUND_ITEMS plus MAX_CONTAINERS entries, so collecting cannot overflow it, and no object pointer outlives the call. That matters because the object model says that code keeps handles, not pointers, from one frame to the next.

The split also keeps paging restrained. Today an object refused for lack of room returns from add before model_of is reached, so no model is loaded for it. If I ranked objects by their bounding sphere centres, I would need the mesh of every candidate first, and that could page models into the level's slot for things that are not drawn. Ranking by pos avoids this, and the final loop stops as soon as n equals capacity. An object whose model cannot be read makes add return false, so it takes no place and the next nearest candidate gets its chance.

Take a capacity of 2, a hero at the origin, loose items at x = 50 and x = 30 in that pool order, and a bag at x = 2, all active and with readable models. Under the present code the two items fill the array and the bag is refused. Under the new code the squared distances are 2500, 900 and 4, so the bag comes first, the item at 30 second, and the item at 50 is left out. With a capacity of 8 the same scene is not sorted at all, and the result is the item at 50, the item at 30 and the bag, exactly as now.

If there is no hero in the object list, every distance stays at the largest float. The sort is stable, so all candidates keep their pool order and the first ones win, as they do today. Dead heroes count as well as living ones. Otherwise the set of shown objects would jump to pool order at the moment the last hero falls, while the picture is probably still on screen. With several heroes, each object is measured against the nearest of them, so a party that splits up keeps the surroundings of each member in the running.

The extra cost falls mainly on the crowded case, since the object list is walked and the sort is done only when the candidates outnumber capacity. One visible consequence is the order of the output, which is nearest first in that case. This also applies when some candidates turn out to have no readable model and the rest would have fitted. I expect the order to be harmless, because each SceneObject carries its own position and draw function, but any caller that relies on pool order in an overfull level would notice.

A test should pin down the three-object scene above with a capacity of 2, and again with enough room, checking the handles in order. It should repeat the small capacity without a hero and expect the two loose items, and once more with the hero's type set to OBJ_DEAD_PLAYER and expect the bag first. A case where the nearest object's model fails to load should show that the next nearest takes its place. The existing expectation of 0 in the gameplay test still holds when nothing with a model lies about, because the final loop then adds nothing.

@@ -1,6 +1,7 @@
 #include "Orrimund/world_objects_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/Objects/containers.h"
 #include "Engine/Objects/item_paging.h"
@@ -16,6 +17,14 @@
 // something shows them; a model that cannot be read is not asked for again
 // within the level.
 bool Page_failed[MAX_ITEM_INFO];
+
+// An object that may be shown this frame. The distance is the squared one to
+// the nearest hero; it is worked out only when not all objects fit.
+struct Candidate {
+  const game_object* object;
+  int standing_mesh;
+  float distance;
+};
 
 // The item whose model an object shows: a container its look item's, a loose
 // item its own; -1 when there is none.
@@ -49,29 +58,56 @@
   gr_mesh_set_current(nullptr);
 }
 
-bool add(const game_object* o, int standing_mesh, SceneObject* out, int* n, int capacity) {
-  if (*n >= capacity || !(o->flags & OF_ACTIVE)) return false;
+// Puts the objects nearest to a hero, living or dead, first. Equally near
+// ones, and all of them when there is no hero, keep their order.
+void sort_by_hero_distance(Candidate* list, int count) {
+  for (game_object* h = objects_first(); h; h = objects_next(h)) {
+    if (h->type != OBJ_PLAYER && h->type != OBJ_DEAD_PLAYER) continue;
+    for (int i = 0; i < count; i++) {
+      const float d = vector_distance_squared(list[i].object->pos, h->pos);
+      list[i].distance = std::min(list[i].distance, d);
+    }
+  }
+  std::stable_sort(list, list + count,
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+}
+
+// Fills one entry of the scene's list; false when the object has no model.
+bool add(const Candidate& c, SceneObject* out) {
+  const game_object* o = c.object;
   const VimMesh* mesh = model_of(o);
   if (!mesh) return false;
   vector centre;
   mesh->centre.unrotated(centre, o->orient);
   const uint8_t kind = o->type == OBJ_CONTAINER ? SCENE_OBJECT : SCENE_ITEM;
-  out[(*n)++] = SceneObject{o->handle, kind, o->pos + centre, mesh->radius, standing_mesh, draw_object};
+  *out = SceneObject{o->handle, kind, o->pos + centre, mesh->radius, c.standing_mesh, draw_object};
   return true;
 }
 
 }  // namespace
 
 int scene_world_objects(SceneObject* out, int capacity) {
-  int n = 0;
+  Candidate found[MAX_GROUND_ITEMS + MAX_CONTAINERS];
+  int count = 0;
+  const auto consider = [&](const game_object* o, int standing_mesh) {
+    if ((o->flags & OF_ACTIVE) && shown_item(o) >= 0)
+      found[count++] = Candidate{o, standing_mesh, std::numeric_limits<float>::max()};
+  };
   for (int i = 0; i < MAX_GROUND_ITEMS; i++) {
     const ground_item* g = ground_item_at(i);
     // An item in a container shows as the container.
     if (g->type != OBJ_GROUND_ITEM || g->container) continue;
-    add(g, g->floor_mesh, out, &n, capacity);
+    consider(g, g->floor_mesh);
   }
   for (const container_object& c : Containers)
-    if (c.type == OBJ_CONTAINER) add(&c, -1, out, &n, capacity);
+    if (c.type == OBJ_CONTAINER) consider(&c, -1);
+
+  // Without room for all, the far ones are left out. Models are asked for
+  // only after the choice, so that those left out are not paged in.
+  if (count > capacity) sort_by_hero_distance(found, count);
+  int n = 0;
+  for (int i = 0; i < count && n < capacity; i++)
+    if (add(found[i], &out[n])) n++;
   return n;
 }
 
